The preview tests for the profile options barely cover the unit settings. The imperial case looks only at the first station of each sample, so a later station left in metres would pass. No case returns from feet to metres, and none asks for slopes per mille or with another number of decimals. Please cover level, distance and object height of every station in feet, also with scaled distances, as well as the return to metres, the imperial unit names and the slope settings. The one-decimal slopes should be checked in the preview and in the LISP output.

The imperial test is the place where the unit settings of the preview are checked today. It switches to feet, loads both samples with a distance factor of 1, and then reads station 0 of each profile. Its level and its distance are compared with the metric constants times `FeetPerMetre`, and after that come `KMM` and `SysUnits`. Nothing in that loop looks at station 1 or any later one.

That is a real gap, because the conversion is a loop over stations. `TransMtoFeetForPreview` is declared as converting `Z`, `Zref`, `Dnext` and `dHobj` of every station. If such a loop stopped early, or forgot the object heights, the present checks would still pass. For the longitudinal sample they see 153.65 m become about 504.10 ft and 24.528 m become about 80.47 ft, and they are content with those two numbers.

I do not want to write the levels and distances of all 36 stations into the test. That would copy the sample data, and a deliberate change of the sample would then have to be made twice. Instead I load the samples in metres, keep the measures, load them again in feet and compare station by station. The metric run supplies the expected values, and the constants already in the imperial test keep both runs tied to known numbers.

The comparison has to name its fields. `DateProfRec` has a defaulted `operator==`, but it is of no use between metres and feet, and it would also include `Zref`. Reference levels are rounded down in the unit being drawn, so a metric reference level times `FeetPerMetre` is generally not the imperial one. I therefore keep `Z`, `Dnext` and `dHobj` in a small struct and leave `Zref` out.

The same helper can take the distance factor. `LoadDataToDrawPL` is documented as multiplying distances only, so with factor 0.5 the first longitudinal distance should be 24.528 times 0.5 times `FeetPerMetre`, about 40.24 ft, while its level stays at about 504.10 ft. A factor applied to heights by mistake, or applied only in metres, would show here. The present imperial test cannot show it, because it always passes 1.

`EXPECT_DOUBLE_EQ` is the right comparison. The program may multiply by a rounded factor or divide by 0.3048, and it may scale before or after converting. These orders can differ in the last bits, and the macro tolerates four units in the last place. Exact equality would test the order of the arithmetic, which nobody cares about.

The number of stations needs a check of its own. If both runs came back empty, a loop over stations would succeed without comparing anything. I assert 21 and 15 on the metric run, which are the counts documented for the two samples, and the helper asserts equal sizes before it indexes. The size check is an `ASSERT_EQ` so that a shorter list cannot lead to reading past its end.

The way back from feet deserves a separate case. The options dialog probably lets a user switch units several times on the same `TDrawPrevProf`, and each load is meant to build the sample anew. If the imperial values survived, or were converted a second time, a single switch would not reveal it. So the test loads metres, then feet, then metres again, and expects the first measures with a unit factor of 1. It also expects `SysUnits` 0 on both profiles and the longitudinal chainage 7954.321.

For that I need explicit metric settings in the fixture, next to `Imperial`. Relying on the settings of a fresh object works only until the first switch. `Metric` takes the kind of slope and its decimals as parameters, since these are the two arguments of `SetCfgValUM` that the slope cases vary, and its default arguments give percent with two decimals. `LoadSamples` holds the two load calls that the imperial test spells out, and that test uses it too.

The imperial test itself gains the names and factors that it already passes in: `DenM` should be "ft", `DenKm` "Mi", `FactKMtoM` 5280 and `IsUseHm` false. Today these values go into `SetCfgValUM` and are never looked at again, so swapped arguments between the two unit names would go unnoticed by this test. I check them on both profiles, because the cross section receives its units through a separate load.

Slopes have two settings, the kind and the decimals. For the decimals I ask for one and expect "2.9%" and "-0.2%" in the longitudinal view, while "2.87%" must be absent. The two slopes probably read 2.87% and -0.19% with two decimals, and any value that rounds to those texts also rounds to 2.9 and -0.2. If the setting were ignored, the two-decimal text would remain and both kinds of check would fail.

For per mille I am more careful about what I claim. `FormatDclv` is documented as ending in "\u2030", so I check that on both profiles with a slope of 0, which is independent of how the argument is scaled. In the view I require only that no text ends in "%". I do not look for the per mille sign there, because characters missing from a font may be replaced before drawing, and a unit test should not depend on the glyphs of the font it finds. The cost is that the view check alone would not notice a missing slope band.

The LISP output takes another route out of the profile than the preview, so one case runs the one-decimal setting through `ProgramOf` and the host. It looks on "PRF_TAB" for the same two texts and for the absence of "2.87%". I add no reference file for it, since the text of the whole program is not the point and three lookups state the intent better. Each slope case also loads its samples only once, so none depends on what an earlier load left in the view or in the profile.

The tests should pin down three things: every station is converted, a change of units leaves no trace in the next load, and the slope settings reach the texts. The longitudinal cases need twelve bands, because without a slope band there is no slope text to find. The station comparisons need no bands at all, as the existing imperial test already loads both samples without any.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
         if (s.Kind == otText)
             texts.insert(s.Text);
     return texts;
+}
+
+// What the unit system converts of a station. The reference level is left
+// out: it is rounded in the unit drawn.
+struct StationMeasures {
+    double Z;
+    double Dnext;
+    double dHobj;
+};
+
+std::vector<StationMeasures> MeasuresOf(const TDrawProf& prof) {
+    std::vector<StationMeasures> measures;
+    const TLstDateProf& stations = prof.LstDateProf();
+    for (int i = 0; i < stations.Count(); ++i) {
+        const DateProfRec& station = stations.GetItemDate(i);
+        measures.push_back({station.Z, station.Dnext, station.dHobj});
+    }
+    return measures;
+}
+
+// Every station measures Unit times the metric one, its distance Scale times
+// that.
+void ExpectMeasures(const TDrawProf& prof, const std::vector<StationMeasures>& metric, double Unit,
+                    double Scale) {
+    const std::vector<StationMeasures> measures = MeasuresOf(prof);
+    ASSERT_EQ(measures.size(), metric.size());
+    for (std::size_t i = 0; i < metric.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(measures[i].Z, metric[i].Z * Unit);
+        EXPECT_DOUBLE_EQ(measures[i].Dnext, metric[i].Dnext * Scale * Unit);
+        EXPECT_DOUBLE_EQ(measures[i].dHobj, metric[i].dHobj * Unit);
+    }
 }
 
 // A band of each kind in Ridx, 10 millimetres high.
@@ -64,6 +97,17 @@
         LayLoaded = false;
     }
 
+    // Slopes in percent (0) or per mille (1), with NrZecDecliv decimals.
+    void Metric(int TipDecliv = 0, int NrZecDecliv = 2) {
+        prev->SetCfgValUM(0, QStringLiteral("m"), 3, 7, QStringLiteral("Km"), 1000, true,
+                          QStringLiteral("hm"), 100, TipDecliv, NrZecDecliv, 0);
+    }
+
+    void LoadSamples(double FactScaleDist) {
+        prev->LoadDataToDrawPL(FactScaleDist, layFile, QStringLiteral("Arial;arial.ttf"));
+        prev->LoadDataToDrawPT(FactScaleDist, layFile, QStringLiteral("Arial;arial.ttf"));
+    }
+
     void Imperial() {
         prev->SetCfgValUM(0, QStringLiteral("ft"), 3, 7, QStringLiteral("Mi"), 5280, false,
                           QStringLiteral("h"), 100, 0, 2, 1);
@@ -100,11 +144,11 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("1121")));
 }
 
-// Imperial units: levels and distances in feet and the chainage 41944.32.
+// Imperial units: levels and distances in feet, the chainage 41944.32 and
+// the names and factors of the units.
 TEST_F(DrawPrevProfTest, ImperialSamplesAreInFeet) {
     Imperial();
-    prev->LoadDataToDrawPL(1, layFile, QStringLiteral("Arial;arial.ttf"));
-    prev->LoadDataToDrawPT(1, layFile, QStringLiteral("Arial;arial.ttf"));
+    LoadSamples(1);
     for (TDrawProf* prof : {&prev->DrawProfPL(), &prev->DrawProfPT()}) {
         SCOPED_TRACE(prof->IsProfLong ? "longitudinal" : "cross section");
         const DateProfRec first = prof->LstDateProf().GetItemDate(0);
@@ -112,7 +156,47 @@
         EXPECT_DOUBLE_EQ(first.Dnext, (prof->IsProfLong ? 24.528 : 8.76) * FeetPerMetre);
         EXPECT_EQ(prof->KMM, 41944.32);
         EXPECT_EQ(prof->SysUnits, 1);
-    }
+        EXPECT_EQ(prof->DenM, QStringLiteral("ft"));
+        EXPECT_EQ(prof->DenKm, QStringLiteral("Mi"));
+        EXPECT_EQ(prof->FactKMtoM, 5280);
+        EXPECT_FALSE(prof->IsUseHm);
+    }
+}
+
+// Not only the first station is in feet, and the scale factor still
+// multiplies the distances only.
+TEST_F(DrawPrevProfTest, ImperialSamplesConvertEveryStation) {
+    Metric();
+    LoadSamples(1);
+    const std::vector<StationMeasures> metricPL = MeasuresOf(prev->DrawProfPL());
+    const std::vector<StationMeasures> metricPT = MeasuresOf(prev->DrawProfPT());
+    ASSERT_EQ(metricPL.size(), 21u);
+    ASSERT_EQ(metricPT.size(), 15u);
+
+    Imperial();
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        LoadSamples(scale);
+        ExpectMeasures(prev->DrawProfPL(), metricPL, FeetPerMetre, scale);
+        ExpectMeasures(prev->DrawProfPT(), metricPT, FeetPerMetre, scale);
+    }
+}
+
+// Each loading builds the samples anew: nothing in feet stays behind.
+TEST_F(DrawPrevProfTest, SamplesReturnFromFeetToMetres) {
+    Metric();
+    LoadSamples(1);
+    const std::vector<StationMeasures> metricPL = MeasuresOf(prev->DrawProfPL());
+    const std::vector<StationMeasures> metricPT = MeasuresOf(prev->DrawProfPT());
+    Imperial();
+    LoadSamples(1);
+    Metric();
+    LoadSamples(1);
+    ExpectMeasures(prev->DrawProfPL(), metricPL, 1, 1);
+    ExpectMeasures(prev->DrawProfPT(), metricPT, 1, 1);
+    EXPECT_EQ(prev->DrawProfPL().SysUnits, 0);
+    EXPECT_EQ(prev->DrawProfPT().SysUnits, 0);
+    EXPECT_EQ(prev->DrawProfPL().KMM, 7954.321);
 }
 
 // A split length shorter than the sample draws its pieces in the
@@ -128,6 +212,28 @@
     const std::set<QString> shown = TextsShown(viewPL.Container2D());
     EXPECT_TRUE(shown.contains(QStringLiteral("PL1/1")));
     EXPECT_TRUE(shown.contains(QStringLiteral("PL1/2")));
+}
+
+// Slopes of 2.87 and -0.19 percent, written with one decimal.
+TEST_F(DrawPrevProfTest, SlopesTakeTheDecimalsOfTheUnits) {
+    AddBands(prev->LstTabRubPL(), 12);
+    Metric(0, 1);
+    LoadSamples(1);
+    const std::set<QString> shown = TextsShown(viewPL.Container2D());
+    EXPECT_TRUE(shown.contains(QStringLiteral("2.9%")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("-0.2%")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("2.87%")));
+}
+
+// Per mille: both samples write that sign, and no percentage is drawn.
+TEST_F(DrawPrevProfTest, SlopesPerMille) {
+    AddBands(prev->LstTabRubPL(), 12);
+    Metric(1);
+    LoadSamples(1);
+    EXPECT_TRUE(prev->DrawProfPL().FormatDclv(0).endsWith(QChar(0x2030)));
+    EXPECT_TRUE(prev->DrawProfPT().FormatDclv(0).endsWith(QChar(0x2030)));
+    for (const QString& text : TextsShown(viewPL.Container2D()))
+        EXPECT_FALSE(text.endsWith(QChar(u'%'))) << text.toStdString();
 }
 
 // Without an object band the stations' objects are not drawn.
@@ -197,6 +303,23 @@
     EXPECT_EQ(texts.at("PRF_CODES"), std::set<std::string>{"AX"});
 }
 
+// The decimals of slopes hold for the LISP program as for the preview.
+TEST_F(DrawPrevProfTest, SlopeDecimalsAsLisp) {
+    AddBands(prev->LstTabRubPL(), 12);
+    Metric(0, 1);
+    LoadSamples(1);
+    const QString program = ProgramOf(prev->DrawProfPL());
+
+    cadhost::lisp::LispTestHost host;
+    const auto result = host.run(EncodeUnicodeEscapes(program).toStdString());
+    ASSERT_TRUE(result.ok) << host.describeFailure();
+    const auto texts = TextsByLayer(host);
+    const std::set<std::string>& table = texts.at("PRF_TAB");
+    EXPECT_TRUE(table.contains("2.9%"));
+    EXPECT_TRUE(table.contains("-0.2%"));
+    EXPECT_FALSE(table.contains("2.87%"));
+}
+
 // The cross section: names, codes, levels and distances from its axis.
 TEST_F(DrawPrevProfTest, CrossSectionSampleAsLisp) {
     TCfgPTRec pt = prev->PrevCfgPT();
